At its end, a test program looks in /dev/shm for shared areas and semaphores that its run left behind, but it skips every name that existed when the run began. Process numbers are recycled, so an abandoned object from an earlier process can already carry a name that this run uses again. If the run makes that object afresh and forgets it, the check passes in silence. Such an object must fail the run and be removed. Untouched old objects, and names whose owning environment was already running elsewhere at the start, must still be ignored.

The check compares two listings of /dev/shm. SetUp stores the result of indexerEntries() in m_before, and TearDown lists the directory again and keeps an entry only when m_before does not contain it and leftBehind accepts it. The result of indexerEntries() is a QSet of QString, so the only thing remembered about an object is its name. The comparison therefore answers whether a name is new, while the question that matters is whether the object behind the name is new.

The two questions differ when a process number comes round again. IndexerNames builds the names from the environment's process number, and both SharedMemory::create and openSemaphore remove an existing object of the same name before they make a fresh one. An abandoned area from an earlier process can therefore be replaced during this run by a different area with an identical name. If the run then forgets that second area, m_before still contains the name, and TearDown takes the leak for old litter.

Take a run with process number 4711 that starts while an abandoned index_4711_shared_memory with inode 20 lies in /dev/shm. A test makes the area afresh, which gives it, say, inode 57, and never unlinks it. Under the present lines m_before.contains returns true, the entry is not appended to left, and TearDown returns at the first pass because left is empty. With inodes remembered, 20 is compared with 57, the entry counts as made by this run, and it is reported and removed once the grace period is over. If no test touches that name, the inode is still 20 at the end, and the entry is ignored as it is today.

I choose the inode as the identity because it belongs to the object and stays the same for as long as the object exists. Two simpler ways come to mind. Deleting abandoned names in SetUp would free them for a name-only comparison, but it would remove objects that this run did not make, and a check should not alter the directory before the tests start. Ignoring m_before for the program's own process number would report an untouched old object as a leak, and it would miss environments that the tests start in child processes. Timestamps would be a weaker sign than the inode, since operations on an existing object can change them.

Comparing inodes alone would go too far in one case. Suppose another test program is already running when this one starts. It may close a server and open another under the same names, which changes the inodes, and then die without cleaning up. Today this run ignores those names because they were present at the start, and the failure belongs to the other program. I want to keep that, so SetUp has to separate names whose environment is still running elsewhere from names that are already abandoned. Names of the first kind stay excluded by name, and names of the second kind are excluded only while their inode is unchanged.

leftBehind can make that separation in SetUp. By its use in TearDown, it probably accepts an entry whose process number is this program's own or belongs to no running process. At the start of a run, an entry with this program's own number normally comes from an earlier process, which is exactly the abandoned case. SetUp therefore puts the accepted entries into m_stale with their inodes and the others into m_running. It clears both first, because Google Test can call SetUp again on the same object when the tests are repeated, and names from an earlier round must not linger.

Reading the inode needs a stat call for each matching entry, and an indexer that is cleaning up can remove an object between the directory listing and that call. In that case stat fails and the entry is left out, which is right because the name is gone. Nothing else in the listing changes: the directory, the filters and the name pattern stay the same. The polling in TearDown also stays, so an indexer still has its grace period to clean up before anything is reported.

One assumption remains, namely that a fresh object does not receive the inode number of the one it replaces. The shared-memory filesystem on Linux probably hands out increasing numbers, so an immediate reuse is unlikely there. If a number were reused after all, the object would be ignored, which is what happens now, so the check is never weaker than before.

A test of this behaviour should pin down three outcomes: an old object left untouched is not reported, an old object replaced under the same name is reported and removed, and a name held at the start by another running environment is ignored even if its inode changes. The second outcome has to end in a failed run, so it would need a child test program, and I leave it out here. For names that did not exist at the start, the decision still rests on leftBehind alone, so an ordinary leak is caught as before.

@@ -5,6 +5,7 @@
 #include "clang/SharedMemory.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +29,20 @@
     return pattern;
 }
 
-QSet<QString> indexerEntries()
+// The indexer objects in /dev/shm, each with its inode: process numbers are recycled, so the name
+// alone does not tell a fresh object from an old one that it replaced.
+QHash<QString, ino_t> indexerEntries()
 {
-    QSet<QString> found;
-    const QStringList entries =
-        QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System);
+    const QDir directory(QStringLiteral("/dev/shm"));
+    QHash<QString, ino_t> found;
+    const QStringList entries = directory.entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries) {
-        if (indexerName().match(entry).hasMatch())
-            found.insert(entry);
+        if (!indexerName().match(entry).hasMatch())
+            continue;
+        // An object removed since the listing has no inode any more and is left out.
+        struct stat status = {};
+        if (::stat(directory.filePath(entry).toUtf8().constData(), &status) == 0)
+            found.insert(entry, status.st_ino);
     }
     return found;
 }
@@ -57,7 +65,20 @@
 
 class NamesLeftBehind : public ::testing::Environment {
 public:
-    void SetUp() override { m_before = indexerEntries(); }
+    void SetUp() override
+    {
+        m_stale.clear();
+        m_running.clear();
+        const QHash<QString, ino_t> entries = indexerEntries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // Nothing of this run exists yet, so an entry with this program's own number comes
+            // from an earlier process.
+            if (leftBehind(it.key()))
+                m_stale.insert(it.key(), it.value());
+            else
+                m_running.insert(it.key());
+        }
+    }
 
     void TearDown() override
     {
@@ -66,9 +87,10 @@
         clock.start();
         do {
             left.clear();
-            for (const QString &entry : indexerEntries()) {
-                if (!m_before.contains(entry) && leftBehind(entry))
-                    left.append(entry);
+            const QHash<QString, ino_t> entries = indexerEntries();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                if (madeSinceSetUp(it.key(), it.value()) && leftBehind(it.key()))
+                    left.append(it.key());
             }
             if (left.isEmpty())
                 return;
@@ -81,7 +103,18 @@
     }
 
 private:
-    QSet<QString> m_before;
+    // An abandoned name from before counts once another object stands behind it. A name whose
+    // environment was running elsewhere at the start stays that environment's business.
+    bool madeSinceSetUp(const QString &entry, ino_t inode) const
+    {
+        if (m_running.contains(entry))
+            return false;
+        const auto stale = m_stale.constFind(entry);
+        return stale == m_stale.cend() || stale.value() != inode;
+    }
+
+    QHash<QString, ino_t> m_stale;
+    QSet<QString> m_running;
 };
 
 [[maybe_unused]] ::testing::Environment *const namesLeftBehind =
